The paging tests can pass while the door loses listing lines. After Continue, a missing numbered line on the second page goes unnoticed. After NonStop, the remaining lines are not compared at all. After Stop, the file's own prompt could still be sent. The tests should pin which lines the caller receives around each page prompt, and the comment about the first page should match what is expected.

In the Stop and Continue test, the checks on `got` cover three things: "Line 7" is absent, the transcript ends with the assembled prompt and its erasure, and lines 1 to 3 stand in front of a page prompt. None of them looks at the contents of the second page. None of them checks that "End: " stays away either, although that text belongs to the part of the file that Stop skips. The comment on the first page is also wrong: it speaks of lines 1 to 2, while the string below it expects Line 1, Line 2 and Line 3.

The NonStop test has a similar gap. Comparing `find` with `rfind` proves that there is a single page prompt, but says nothing about what follows it. A door that jumps from the page prompt straight to "End: " still satisfies that comparison, and the key B still gives exit code 2.

Take a second page that arrives as "Line 4\r\nLine 6\r\n" before its prompt. Under the present checks on `got` this passes, because Line 7 is absent and both the first page and the ending are right. With the new check, the page is compared with `Numbered(4, 6)`, so the missing Line 5 fails the test and both texts are printed. For NonStop, a transcript without lines 4 to 8 yields an empty string where `Numbered(4, 8)` followed by "End: B", the one-character erasure and the form feed is expected.

I could compare the whole transcript with one string, as the space-key case probably does. That would also fix the exact bytes that wipe the page prompt after C or N. They are probably the same kind of erasure as for the other prompts, but these two tests are about the lines, so I do not want to rest on that assumption. Instead I cut the transcript at the page prompts and compare from the first numbered line of each piece. A small helper does this and returns an empty string when the piece has no such line, which avoids calling `substr` with `npos`. Because it starts at the first numbered line, it also catches lines from an earlier page that are sent again.

The text before the first prompt can be compared exactly: the plain banner, the empty line and lines 1 to 3. This is stricter than the old search for the same lines and replaces it. The empty line does not count towards the page, which the corrected comment now says. Both prompt positions in the Stop test are asserted before they are used, so a missing prompt ends the test cleanly instead of producing a meaningless cut. After the second prompt no numbered line may follow, which includes Line 7, and neither "End: " nor a third page prompt may appear.

@@ -41,6 +41,13 @@
 std::string Selected(const std::string& letter, const std::string& menu) {
   return std::string(kLogLine) + "Lanthorn : " + std::string(kSampleCaller) + " selected the \"" + letter +
          "\" option from " + menu + ".\r\n";
+}
+
+// `text` from its first numbered line on, past whatever wiped the prompt before it; "" when it
+// holds no numbered line.
+std::string FromFirstLine(const std::string& text) {
+  const size_t at = text.find("Line ");
+  return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 std::string Numbered(int from, int to) {
@@ -181,12 +188,24 @@
   door_.Send("a");
   EXPECT_EQ(door_.Wait(), 1);
   const std::string& got = door_.Received();
-  EXPECT_EQ(got.find("Line 7"), std::string::npos);
   // The A directly behind the prompt shows that the ignored q was not echoed.
   const std::string end = prompt + "A" + Erase(prompt.size()) + "\x0C";
   EXPECT_EQ(got.substr(got.size() - end.size()), end);
-  // The first page: the empty line and lines 1 to 2 make 3 lines.
-  EXPECT_NE(got.find("\r\nLine 1\r\nLine 2\r\nLine 3\r\n" + kPlainMore), std::string::npos);
+
+  const size_t first = got.find(kPlainMore);
+  ASSERT_NE(first, std::string::npos);
+  const size_t pageTwo = first + kPlainMore.size();
+  const size_t second = got.find(kPlainMore, pageTwo);
+  ASSERT_NE(second, std::string::npos);
+  // The first page: lines 1 to 3. The empty line before them does not count.
+  EXPECT_EQ(got.substr(0, first), kPlainBanner + "\r\n" + Numbered(1, 3));
+  // The second page: the next 3 lines, none lost and none of the first page again.
+  EXPECT_EQ(FromFirstLine(got.substr(pageTwo, second - pageTwo)), Numbered(4, 6));
+  // Behind the S: no more lines, no third page prompt and not the file's own prompt.
+  const std::string stopped = got.substr(second + kPlainMore.size());
+  EXPECT_EQ(FromFirstLine(stopped), "");
+  EXPECT_EQ(stopped.find(kPlainMore), std::string::npos);
+  EXPECT_EQ(stopped.find("End: "), std::string::npos);
 }
 
 TEST_F(MenuE2eTest, NonStopListsTheRestAndASpaceStopsTheListing) {
@@ -201,6 +220,12 @@
   const std::string& got = door_.Received();
   // Equal positions mean a single prompt; the wait for it above rules out that both are npos.
   EXPECT_EQ(got.find(kPlainMore), got.rfind(kPlainMore)) << "one page prompt only";
+  // Every line arrives once: 3 before the prompt, the other 5 behind it up to the file's own
+  // prompt.
+  const size_t more = got.find(kPlainMore);
+  EXPECT_EQ(got.substr(0, more), kPlainBanner + "\r\n" + Numbered(1, 3));
+  EXPECT_EQ(FromFirstLine(got.substr(more + kPlainMore.size())),
+            Numbered(4, 8) + "End: B" + kErase + "\x0C");
 
   // A space typed while the door stands by stops the listing after its
   // first line; the assembled prompt has no help hint without "?".
